The reset tests treat the two wall databases as a pair: in the record-count table, each row gives the users and the quotes the same fate. A reset that decided both files from one count would pass. The table also cannot describe a database file that exists but is empty, because an empty text means no file. We want coverage for databases with different fates, for a missing one, for files just short of one or two records, and for lower-case quotes. The confirmation screen should be held to changing files on a yes alone, including when the keyboard closes at the question.

The table in DatabasesByTheirRecordCounts carries two expectations per row, users_left and quotes_left, so it has room for the two databases to end differently. Yet its rows keep them in step: one record each gives false and false, two records and a tail give true and true, and no databases gives false and false. The second expectation therefore never says anything that the first does not.

That matters because the reset promises a decision per file. A user or quote database of two or more whole records is emptied down to one starting record, a shorter one is deleted, and a file that is not there is skipped. A reset that counted the user records and applied the answer to both files would break this promise, and the table would still pass.

Two concrete inputs show the gap. With Users(2) and Quotes(1), the user file is 122 bytes and the quote file is 143 bytes, so the users should start anew and the quotes should go. A reset that used the user count for both would leave a quote file behind. No present row has this input. The new row expects true for the users and false for the quotes, so the mistake fails there. The mirrored row, Users(1) with Quotes(2), catches a reset that used the quote count for both.

The second weakness is in how a row describes a file. The users and quotes members are plain strings, and the comment says that empty means no file. The loop follows this by writing a file only when the string is not empty. A row with two empty strings is therefore the same as the "no databases" row, and a file of zero bytes cannot be expressed at all.

I make both members std::optional<std::string>, with nullopt for no file. A separate flag such as users_exist would also work, but it would allow contradictory rows, for example a text together with no file. The optional keeps the existence and the bytes in one value. The existing rows need no rewriting, because a std::string converts implicitly to the optional. Only the "no databases" row has to change, from two empty strings to two nullopt values. This is also why the file needs the <optional> header.

Under the present loop, a row of "" and "" writes nothing. Under the new loop, the same row writes two files of zero bytes and expects both to be deleted, because an empty file holds fewer than two whole records. The header's wording, that a shorter one is deleted, covers this without a special case.

That row has a trap of its own. If the test helper did not create a file for empty bytes, the row would silently fall back to the missing-file case and still pass. I therefore assert, before the reset runs, that each database exists exactly when its optional holds a value. It is an ASSERT because the checks after the reset mean little when the starting point is wrong.

The sizes around the limits deserve rows too. The comment already explains 62 and 123 bytes, which lie one byte above a limit. The other side is Users(2).substr(0, 121), which holds one whole record and 60 bytes of a second. A reset that rounded the count up would see two records and start anew, whereas whole records give one and deletion. The quotes' counterpart is 285 bytes. For less than one record I use 60 and 142 bytes, which count as zero whole records and are deleted as well.

A missing database next to a present one is a separate matter from a short one. Users(2) with nullopt for the quotes must give a fresh user record and no quote file. This catches a reset that creates the welcome record whenever it starts the users anew. The opposite row does the same for a user file that should not appear.

Two resets in a row can separate the files as well, and this is how it would probably happen on a real wall. After the first reset each file holds one fresh record. If two lines are then posted, the quote file holds three records while the user file still holds one. The next reset should delete the users and cut the quotes back to kWelcome alone. I write kWelcome + Quotes(2) for the second state, and I assert the exact contents after the first reset so that the starting point is certain.

The lower-case test writes player.dat and muralix.exp, but no lower-case quote database. A name lookup that worked for the users and missed the quotes would pass. With muralix.dat holding two records, the test now expects kWelcome under that same name. A second small test covers the deleting branch with one record in each lower-case file. I do not check that no upper-case twin appears, because I would first have to confirm how the test directory's Exists treats case.

The confirmation screen is the other way into the reset, so I want one table that ties the typed keys to the state of the files. Its wall holds Users(2), Quotes(1) and an export file. A yes must leave kResetUser, no quote file and no export file. Any other ending must leave the user and quote bytes as they were and the export file in place. The unequal counts keep the two databases apart here as well.

The rows cover both cases of Y and of N, and a Y typed after Enter and x. For "Y " the space answers the pause, so Run returns true. The rows for a closed keyboard are "" and "\rx": neither contains an answer, so Run returns false and nothing may be touched. That is the important safety case, because a lost terminal must not count as consent. It rests on the question reading its key in the way that raises KeyboardClosed, which the setup utility's key reader does at the end of input.

For the runs without a reset I also check that row 8 does not read "MURALIX has been Reset". I leave that row alone after a completed yes, since whether the tool keeps its text on the screen after the pause is not what this table is about. All of these expectations follow from the reset's stated rules, so the program itself should need no change. If one of them failed, I would treat it as a fault in the reset and not as a reason to loosen the row.

@@ -2,6 +2,8 @@
 #include "setup/reset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/records.hpp"
 #include "tests/setup/tool_screen.hpp"
@@ -58,11 +60,13 @@
 
 // The choice between deleting and starting anew follows from the number of whole records. Users(1)
 // plus one byte is 62 bytes, still one record, and is deleted; Users(2) plus one byte is 123
-// bytes, two records, and leaves a single fresh one.
+// bytes, two records, and leaves a single fresh one. Users(2) less its last byte is 121 bytes, one
+// whole record, and is deleted, as is a file too short for any record. Each database goes by its
+// own count, so in the mixed cases the two files end differently.
 TEST(ResetWall, DatabasesByTheirRecordCounts) {
     struct Case {
         const char* what;
-        std::string users, quotes;  // empty: no file
+        std::optional<std::string> users, quotes;  // nullopt: no file; "": a file of no bytes
         bool users_left, quotes_left;
     } const cases[] = {
         {"one record each is deleted", Users(1), Quotes(1), false, false},
@@ -71,14 +75,27 @@
         {"a record and a half is deleted", Users(1) + "x", Quotes(1) + std::string(100, 'q'), false,
          false},
         {"two records and a tail start anew", Users(2) + "x", Quotes(2) + "q", true, true},
-        {"no databases", "", "", false, false},
+        {"a byte short of two records is deleted", Users(2).substr(0, 121),
+         Quotes(2).substr(0, 285), false, false},
+        {"a byte short of one record is deleted", Users(1).substr(0, 60), Quotes(1).substr(0, 142),
+         false, false},
+        {"empty files are deleted", "", "", false, false},
+        {"only the users start anew", Users(2), Quotes(1), true, false},
+        {"only the quotes start anew", Users(1), Quotes(2), false, true},
+        {"users without quotes", Users(2), std::nullopt, true, false},
+        {"quotes without users", std::nullopt, Quotes(2), false, true},
+        {"no databases", std::nullopt, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         // A new ToolScreen for each case gives it a new wall directory, so no file of the case
         // before can decide the outcome.
         ToolScreen run;
-        if (!c.users.empty()) run.wall().Write("PLAYER.DAT", c.users);
-        if (!c.quotes.empty()) run.wall().Write("MURALIX.DAT", c.quotes);
+        if (c.users) run.wall().Write("PLAYER.DAT", *c.users);
+        if (c.quotes) run.wall().Write("MURALIX.DAT", *c.quotes);
+        // An empty file has to be there before the reset, or its case would only repeat the one
+        // without databases.
+        ASSERT_EQ(run.wall().Exists("PLAYER.DAT"), c.users.has_value()) << c.what;
+        ASSERT_EQ(run.wall().Exists("MURALIX.DAT"), c.quotes.has_value()) << c.what;
         ResetWall(run.wall().path(), run.clock());
         EXPECT_EQ(run.wall().Exists("PLAYER.DAT"), c.users_left) << c.what;
         EXPECT_EQ(run.wall().Exists("MURALIX.DAT"), c.quotes_left) << c.what;
@@ -108,6 +125,21 @@
     EXPECT_FALSE(run.wall().Exists("MURALIX.DAT"));
 }
 
+// Lines posted between two resets: the second reset finds the fresh user record alone but three
+// quotes, so it deletes the one file and starts the other anew.
+TEST(ResetWall, QuotesPostedBetweenTwoResetsStartAnew) {
+    ToolScreen run;
+    run.wall().Write("PLAYER.DAT", Users(2));
+    run.wall().Write("MURALIX.DAT", Quotes(2));
+    ResetWall(run.wall().path(), run.clock());
+    ASSERT_EQ(run.wall().Read("PLAYER.DAT"), kResetUser);
+    ASSERT_EQ(run.wall().Read("MURALIX.DAT"), kWelcome);
+    run.wall().Write("MURALIX.DAT", kWelcome + Quotes(2));
+    ResetWall(run.wall().path(), run.clock());
+    EXPECT_FALSE(run.wall().Exists("PLAYER.DAT"));
+    EXPECT_EQ(run.wall().Read("MURALIX.DAT"), kWelcome);
+}
+
 TEST(ResetWall, DeletesTheDerivedFilesAndNothingElse) {
     ToolScreen run;
     const char* deleted[] = {"MURALIX.TTT", "MX-MAINT.TWC", "MURALIX.EXP"};
@@ -129,10 +161,22 @@
 TEST(ResetWall, LowerCaseNamesAreTheWallsFiles) {
     ToolScreen run;
     run.wall().Write("player.dat", Users(2));
+    run.wall().Write("muralix.dat", Quotes(2));
     run.wall().Write("muralix.exp", Quotes(2));
     ResetWall(run.wall().path(), run.clock());
     EXPECT_EQ(run.wall().Read("player.dat"), kResetUser);
+    EXPECT_EQ(run.wall().Read("muralix.dat"), kWelcome);
     EXPECT_FALSE(run.wall().Exists("muralix.exp"));
+}
+
+// With one record each, the databases are deleted under their lower-case names too.
+TEST(ResetWall, LowerCaseDatabasesOfOneRecordAreDeleted) {
+    ToolScreen run;
+    run.wall().Write("player.dat", Users(1));
+    run.wall().Write("muralix.dat", Quotes(1));
+    ResetWall(run.wall().path(), run.clock());
+    EXPECT_FALSE(run.wall().Exists("player.dat"));
+    EXPECT_FALSE(run.wall().Exists("muralix.dat"));
 }
 
 TEST(ResetScreen, TheWarningAndItsKeys) {
@@ -183,5 +227,38 @@
     EXPECT_TRUE(run.Run("y ", RunReset)) << "any key ends the pause";
 }
 
+// The wall holds two users, one quote and an export file, so a yes leaves a fresh user record and
+// neither of the other files. Every other ending, a closed keyboard included, leaves all three.
+TEST(ResetScreen, OnlyAYesTouchesTheFiles) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        bool finished;  // false: the keyboard closed before the tool was done
+        bool reset;
+    } const cases[] = {
+        {"capital Y", "Y ", true, true},
+        {"small y", "y ", true, true},
+        {"Y after ignored keys", "\rxY ", true, true},
+        {"capital N", "N", true, false},
+        {"small n", "n", true, false},
+        {"keyboard closed at once", "", false, false},
+        {"keyboard closed after ignored keys", "\rx", false, false},
+    };
+    for (const Case& c : cases) {
+        ToolScreen run;
+        run.wall().Write("PLAYER.DAT", Users(2));
+        run.wall().Write("MURALIX.DAT", Quotes(1));
+        run.wall().Write("MURALIX.EXP", Quotes(1));
+        EXPECT_EQ(run.Run(c.keys, RunReset), c.finished) << c.what;
+        EXPECT_EQ(run.wall().Read("PLAYER.DAT"), c.reset ? kResetUser : Users(2)) << c.what;
+        EXPECT_EQ(run.wall().Exists("MURALIX.DAT"), !c.reset) << c.what;
+        EXPECT_EQ(run.wall().Exists("MURALIX.EXP"), !c.reset) << c.what;
+        if (!c.reset) {
+            EXPECT_EQ(run.wall().Read("MURALIX.DAT"), Quotes(1)) << c.what;
+            EXPECT_NE(run.screen().Row(8), "MURALIX has been Reset") << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mx::setup
